The screen tour's pictures of the blind structure table leave out several states an operator meets. The page is always shown from the top of the table, so the end of the default structure is never pictured on purpose. No scene shows the clock on the last row, a typed number that was refused, or a row carried with the keyboard instead of the pointer.

Please add a scene for each of these three states, with the last rows in view where they matter. The existing scenes should keep their names and pictures, so that regressions in these states become visible too.

The scenes for the structure table all go through `showStructure`, which opens the Blinds tab, finds the `StructureTable` and sets the scroll position of the page around it. The only position it knows is the top of the table minus 120 pixels, so that the card's heading is visible. The header comment sums up what is pictured: the default structure, breaks and a marker with the clock on the fourth row, an open number cell, an empty list and a row being dragged.

That leaves three gaps, all in the table's own behaviour. The active row is pictured no further down than index 3, near the top. The number cell is pictured freshly opened, but not after it has refused an input, although `NumberCell` promises that a refused input is marked and stays open. Reordering is pictured only through `pointerPressed` and `pointerMoved`, while `RowDragController` also has a keyboard path through `handleKey`.

The first gap is really a scrolling problem. The default structure has 17 blind levels and 3 breaks, so its last entry has index 19. The drag scene counts `LevelRow::kHeight + 4` per row, which is 48 pixels, so the last row starts about 912 pixels below the first one. On a window of ordinary height, a picture scrolled to the table's top probably does not reach it.

So I need a way to bring a given row into view, and for that I need the scroll area that holds the table. The loop that finds it sits inside `showStructure`, mixed with the scroll to the top. I move the search into its own helper, `scrollAreaAround`, and let `showStructure` call it. The walk over the parents, the check that the scroll area has a widget, and the value `top - 120` are the same as now, so the existing scenes are scrolled exactly as before.

The second helper, `scrollToRow`, takes the vertical middle of the row in the page's coordinates and subtracts half the viewport's height. I considered `ensureWidgetVisible`, but it stops as soon as the row is just inside the edge, and where it ends up depends on where the page was scrolled before. Centring gives the same position regardless of the starting point. For the last row the scroll bar limits the value to its maximum, which simply means the bottom of the page is shown.

Some assumed figures show the difference. Suppose the table's top is at 300 in the page, the viewport is 700 pixels high and the middle of a row is at 1100. The present code sets the scroll bar to 180, so the page shows 180 to 880 and the row is out of the picture. `scrollToRow` sets it to 750, so the page shows 750 to 1450 with the row in the middle, provided the page is long enough.

The scene `structure-clock-last-row` installs a fresh `defaultStructure()` and pauses the clock on the last index, taken from the size of that list rather than written as 19. If the default structure ever gains or loses an entry, the scene still pictures its end. I go through `pauseAt`, as the fourth-row scene does, so the clock stands still and the picture is the same on each run.

For the refused number I keep to the cell that the editing scene already opens, the big blind of the row at index 2. The scene opens the input, sets its text to "-50" and calls `submit()`. The forms' check refuses negative amounts, so `submit()` returns false and the input stays open and marked. With the present scene the same cell shows only its stored number, selected and unmarked. I set the text through `editor()`, which requires the full `QLineEdit` type, because `NumberCell.h` only forward-declares it.

I prefer a negative number to an empty input or to letters. All of them are refused, but "-50" stays readable in the picture and makes it obvious why the cell is marked. It also leaves the tournament's levels alone, because a refused number is not handed on to the store.

The keyboard scene carries the last row two places up. The pointer scene already moves a row downwards near the top, so starting from the end covers the other direction and uses `scrollToRow` again. The scene puts the focus on the grip, sends `Qt::Key_Space` to pick the row up and then `Qt::Key_Up` twice. With 20 entries the source index is 19 and the target index becomes 17. No further key follows, so the row is still being carried when the picture is taken.

I call `handleKey` directly instead of sending key events to the grip. The pointer scene also talks to the controller rather than synthesising mouse events, and a direct call does not depend on the window being active. I still set the focus first, because the controller's comment describes these keys as acting on a focused grip, and the focus look belongs in the picture.

Two edge cases need a guard. `showStructure` can return null when there is no screen, and a table may hold fewer rows than a scene needs, so each new scene checks both before it touches a row, just as the existing ones do. One thing still has to be checked on the real pictures: `scrollToRow` relies on the row positions and the scroll bar's range being settled when the scene acts. The existing scroll to the table's top relies on the same, so I expect no surprise, but the last row is where a stale range would show.

The header comment has to name the new states, since it serves as the file's index. The pictures are the main check here. If a test were added, it should pin down that the refused cell still reports `isEditing()`, that the keyboard scene leaves `isKeyboardDrag()` true with a target two below its source, and that the last row lies within the viewport after scrolling.

@@ -1,7 +1,9 @@
-// The blind structure table: the default structure, breaks and a marker with the clock on the fourth row, an
-// open number cell, an empty list, and a row being dragged.
+// The blind structure table: the default structure, breaks and a marker with the clock on the fourth row, the
+// clock on the last row, an open number cell, a refused number, an empty list, and a row being carried by
+// the pointer and by the keyboard.
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The scroll area whose page holds `widget`; null where there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
 // The table on the setup tab. Where the tab does not hold one yet, the table is shown on its own in a
 // card over the tab's page, as the setup page would place it.
 StructureTable* showStructure(SceneStage& stage) {
@@ -31,13 +43,10 @@
         return nullptr;
     }
     if (auto* table = screen->findChild<StructureTable*>()) {
-        for (QWidget* w = table->parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
-                // The card's heading and the table's top at the top of the page.
-                const int top = table->mapTo(scroll->widget(), QPoint(0, 0)).y();
-                scroll->verticalScrollBar()->setValue(top - 120);
-                break;
-            }
+        if (QScrollArea* scroll = scrollAreaAround(table)) {
+            // The card's heading and the table's top at the top of the page.
+            const int top = table->mapTo(scroll->widget(), QPoint(0, 0)).y();
+            scroll->verticalScrollBar()->setValue(top - 120);
         }
         return table;
     }
@@ -76,6 +85,17 @@
     stage.context.timer->replaceState(state);
 }
 
+// Scrolls the page so that row `index` stands in its middle, or as near to it as the page's ends allow.
+void scrollToRow(const StructureTable& table, int index) {
+    QScrollArea* scroll = scrollAreaAround(&table);
+    if (scroll == nullptr) {
+        return;
+    }
+    const LevelRow* row = table.row(index);
+    const int middle = row->mapTo(scroll->widget(), row->rect().center()).y();
+    scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
+}
+
 const SceneRegistration structureScenes{
     {QStringLiteral("structure-default"), {}, [](SceneStage& stage) { showStructure(stage); }},
     {QStringLiteral("structure-breaks-marker-clock-row4"),
@@ -89,12 +109,36 @@
          pauseAt(stage, 3, 6 * 60'000);
      },
      [](SceneStage& stage) { showStructure(stage); }},
+    {QStringLiteral("structure-clock-last-row"),
+     [](SceneStage& stage) {
+         const Levels levels = defaultStructure();
+         stage.context.tournament->setLevels(levels);
+         pauseAt(stage, static_cast<int>(levels.size()) - 1, 4 * 60'000);
+     },
+     [](SceneStage& stage) {
+         StructureTable* table = showStructure(stage);
+         if (table != nullptr && table->rowCount() > 0) {
+             scrollToRow(*table, table->rowCount() - 1);
+         }
+     }},
     {QStringLiteral("structure-cell-editing"),
      {},
      [](SceneStage& stage) {
          StructureTable* table = showStructure(stage);
          if (table != nullptr && table->rowCount() > 2) {
              table->row(2)->cell(LevelField::BigBlind)->startEditing();
+         }
+     }},
+    {QStringLiteral("structure-cell-refused"),
+     {},
+     [](SceneStage& stage) {
+         StructureTable* table = showStructure(stage);
+         if (table != nullptr && table->rowCount() > 2) {
+             // A negative big blind is not taken: the input is marked and stays open.
+             NumberCell* cell = table->row(2)->cell(LevelField::BigBlind);
+             cell->startEditing();
+             cell->editor()->setText(QStringLiteral("-50"));
+             cell->submit();
          }
      }},
     {QStringLiteral("structure-empty"), [](SceneStage& stage) { stage.context.tournament->setLevels({}); },
@@ -114,6 +158,23 @@
          drag->pointerMoved(start + QPoint(0, 20));
          drag->pointerMoved(start + QPoint(0, 2 * (LevelRow::kHeight + 4) + 30));
      }},
+    {QStringLiteral("structure-keyboard-carry"),
+     {},
+     [](SceneStage& stage) {
+         StructureTable* table = showStructure(stage);
+         if (table == nullptr || table->rowCount() < 3) {
+             return;
+         }
+         // The last row picked up with Space on its grip and moved two places up: not dropped yet.
+         const int last = table->rowCount() - 1;
+         scrollToRow(*table, last);
+         LevelRow* row = table->row(last);
+         row->grip()->setFocus(Qt::TabFocusReason);
+         RowDragController* drag = table->dragController();
+         drag->handleKey(row, Qt::Key_Space);
+         drag->handleKey(row, Qt::Key_Up);
+         drag->handleKey(row, Qt::Key_Up);
+     }},
 };
 
 }  // namespace
